When DecodeBmp refuses a file, several messages state the refusal but not enough to act on it. A PNG saved under a bitmap name is only told that its signature is wrong. Overlapping colour masks are not named. An unsupported compression is a bare number, a refused bit count does not say which counts would do, and short pixel data does not say how much of the image is there. Please make these five messages say what was found or what is accepted, so that someone can repair or re-save the file. Keep the present wording at the start of each message, and accept and refuse the same files as today.

DecodeBmp is strict about its input, and that is right, but the refusal is also the only thing a person with a bad file gets to work with. Five of its messages stop just short of being useful. In each case the code already holds the missing fact at the moment it calls Fail, so the need is to put that fact into the text and leave the decision to refuse untouched.

The signature check is the plainest case. It compares the first two bytes with 'B' and 'M' and otherwise says that the signature is not "BM". Some callers, such as the win32 icon loading, hand a file straight to DecodeBmp, while the demo glyph code tests for PNG first and passes everything else on. A JPEG or a GIF under the wrong name therefore ends here, and the message does not hint that the file is healthy but of another format.

I compare the first bytes with a small table of signatures for PNG, JPEG, GIF and icon files. The check for kFileHeaderSize directly above guarantees 14 bytes, and the longest signature in the table is four bytes, so the comparison stays inside the data. JPEG gets a length of three, because its fourth byte varies from file to file. A file that starts with 0x89 'P' 'N' 'G' today gives: not a bitmap file: the signature is not "BM". With the change the same text continues with: ; the file looks like a PNG image.

When no signature matches, the function returns an empty string and the message is exactly what it is now. I prefer that to dumping raw bytes, which would help few people and would make the text noisier for data that is simply random.

The bit count message has a subtler fault. The knownBits test accepts 16 and 32 only when core is false, yet the refusal prints nothing but the number. A core-header file with 16 bits per pixel gets "unsupported bit count 16", although 16 is a perfectly good count under the longer headers. A reader who knows that will look for the fault in the wrong place. The new text adds the accepted counts for the header at hand: 1, 4, 8 and 24 for the 12-byte header, and 1, 4, 8, 16, 24 and 32 otherwise.

For masks, the nested loops know precisely which pair collides, but the message drops both indices. Take a 16-bit file with the red mask 0x7C00 and the green mask 0x07E0, which mixes the five-bit red of one common layout with the six-bit green of another. Both masks contain the bit 0x0400, so the file is refused with "colour masks overlap" and no more. The new message reads "colour masks overlap: red 0x00007C00 and green 0x000007E0", which shows the mistake at once. A names array in the same order as masks is enough for this, and MaskChannel::Hex already formats such values.

The loop stops at the first colliding pair, because Fail throws. I leave it so: a file with three colliding masks names only the first pair in the order red, green, blue, alpha. Collecting every pair would mean building a list for a case that is rare, and the first pair is already enough to see that the masks are wrong.

The default branch for compression prints the value and says what is read. A value of 1 means little to someone who has not memorised the constants. DescribeCompression adds the meaning of the documented values: 1 and 2 are run-length encoding at 8 and 4 bits, 4 and 5 are an embedded JPEG or PNG image, and 11 to 13 are the CMYK variants. For the value 1 the message keeps its present text and ends with "; the header asks for run-length encoding of 8-bit pixels". An unknown value such as 99 adds nothing.

I did consider decoding run-length data instead of describing it. That would widen the set of accepted files, and the public description of DecodeBmp promises uncompressed pixels or bit-field masks and an error for anything unsupported. Changing that promise is a separate decision, whereas telling the user to save the file uncompressed fits what the function already says it does.

The truncation message gives the needed bytes, the offset and the file size, and leaves the arithmetic to the reader. What a person wants to know is whether a sliver or most of the image is gone, so I count complete rows. The count is (available + stride - rowBytes) / stride, where rowBytes is a row without its padding and stride is a row with it. Adding the padding length up front means that a last row without padding still counts as complete, which matches how the required size is worked out.

Take a bottom-up image of 5 x 3 at 24 bits, where a row is 15 bytes and the stride is 16, so 47 bytes are needed. If the pixels start at offset 54 and the file has 85 bytes, 31 bytes are available and (31 + 1) / 16 gives 2. The present text ends with "the file has 85". The new one goes on with "; complete rows: 2 of 3, the rest is missing at the top of the image". With one byte less, the division gives 1. The side comes from TopDown, because a bottom-up file that is cut short loses its upper rows.

Two edges need care there. The condition also fires when PixelOffset lies past the end of the file, and then subtracting it from the file size would wrap around, so that case returns first with its own sentence. It also covers an image of zero width, whose stride is zero: such an image needs no pixel bytes, so it can fail only through the offset, and the division is never reached with a zero divisor. If no row is complete, the text says just that, since naming a side would be misleading.

The three helpers return a finished tail, including its leading semicolon, or nothing where there is nothing to add. This keeps every call to Fail a plain concatenation and keeps the present wording at the front, so code that searches for the old phrases still finds them. A test that compares a whole message for equality would notice the longer text, which still has to be checked. The comparison uses std::equal, so I include <algorithm> directly.

Tests should pin down the examples above by looking for the added phrases: a PNG signature, an unknown signature with the unchanged text, 16 bits under the 12-byte header, the red and green collision, compression 1, and the truncated image at 85 and 84 bytes. One more case with the pixel offset beyond the end of the file, at zero width, guards the early return. Each of these files is refused today with gfx::Error and must still be.

@@ -4,6 +4,7 @@
 
 #include "platform/gfx/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -152,6 +153,72 @@
     MaskChannel Red, Green, Blue, Alpha;
 };
 
+// The first bytes of other image files, which are easily saved under the name of a bitmap.
+struct ImageSignature {
+    const char* Name;
+    std::size_t Length; // how many of Bytes are compared
+    std::array<std::uint8_t, 4> Bytes;
+};
+
+constexpr ImageSignature kOtherImages[] = {
+    { "a PNG image", 4, { 0x89, 'P', 'N', 'G' } },
+    { "a JPEG image", 3, { 0xFF, 0xD8, 0xFF } },
+    { "a GIF image", 4, { 'G', 'I', 'F', '8' } },
+    { "an icon file", 4, { 0x00, 0x00, 0x01, 0x00 } },
+};
+
+// The Describe functions return the tail of an error message, with its leading punctuation, or an
+// empty string where there is nothing to add.
+
+// The caller has checked that the 14-byte file header is there, which is longer than any signature.
+std::string DescribeSignature(const Reader& in)
+{
+    for (const ImageSignature& image : kOtherImages) {
+        if (std::equal(image.Bytes.data(), image.Bytes.data() + image.Length, in.At(0)))
+            return std::string("; the file looks like ") + image.Name;
+    }
+    return {};
+}
+
+std::string DescribeCompression(std::uint32_t compression)
+{
+    switch (compression) {
+    case 1: // BI_RLE8
+        return "; the header asks for run-length encoding of 8-bit pixels";
+    case 2: // BI_RLE4
+        return "; the header asks for run-length encoding of 4-bit pixels";
+    case 4: // BI_JPEG
+        return "; the header announces an embedded JPEG image";
+    case 5: // BI_PNG
+        return "; the header announces an embedded PNG image";
+    case 11: // BI_CMYK
+    case 12: // BI_CMYKRLE8
+    case 13: // BI_CMYKRLE4
+        return "; the header asks for CMYK colours";
+    default:
+        return {};
+    }
+}
+
+// Says how much of a truncated image is there. To be called only when the file is too short for
+// its pixels; rowBytes is the length of a row without its padding, stride the length with it.
+std::string DescribeRows(std::size_t fileSize, const Layout& layout, std::uint64_t rowBytes, std::uint64_t stride)
+{
+    // An image without width needs no pixel bytes and can only fail here, so the stride below is
+    // never zero.
+    if (layout.PixelOffset > fileSize)
+        return "; the file ends before the pixel data starts";
+    const std::uint64_t available = fileSize - layout.PixelOffset;
+    // A row counts as complete even if its padding is missing: with 15 bytes in a stride of 16,
+    // 31 bytes hold two rows.
+    const std::uint64_t complete = (available + stride - rowBytes) / stride;
+    if (complete == 0)
+        return "; no row is complete";
+    // The file breaks off at its end, which holds the upper rows of a bottom-up image.
+    return "; complete rows: " + std::to_string(complete) + " of " + std::to_string(layout.Height)
+        + ", the rest is missing at the " + (layout.TopDown ? "bottom" : "top") + " of the image";
+}
+
 // Offsets here count from the start of the file, so a field of the info header is found at its own
 // offset plus 14. Compression and ColorsUsed keep their zero defaults for the core header, which
 // has no such fields.
@@ -160,7 +227,7 @@
     if (in.Size() < kFileHeaderSize)
         Fail("not a bitmap file: " + std::to_string(in.Size()) + " bytes is shorter than the 14-byte file header");
     if (*in.At(0) != 'B' || *in.At(1) != 'M')
-        Fail("not a bitmap file: the signature is not \"BM\"");
+        Fail("not a bitmap file: the signature is not \"BM\"" + DescribeSignature(in));
 
     Layout layout;
     layout.PixelOffset = in.U32(10, "the pixel data offset");
@@ -208,8 +275,11 @@
     const int bits = layout.BitCount;
     // 16 and 32 bits are accepted only with the longer headers.
     const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
-    if (!knownBits)
-        Fail("unsupported bit count " + std::to_string(bits));
+    if (!knownBits) {
+        // The accepted counts depend on the header, so the message lists those for this one.
+        Fail("unsupported bit count " + std::to_string(bits)
+            + (core ? " (with a 12-byte header 1, 4, 8 and 24 are read)" : " (1, 4, 8, 16, 24 and 32 are read)"));
+    }
 
     std::size_t masksEnd = kFileHeaderSize + layout.HeaderSize;
     switch (layout.Compression) {
@@ -242,18 +312,21 @@
             layout.Alpha = MaskChannel(in.U32(maskStart + 12, "the alpha mask"), bits, "alpha");
         const std::uint32_t masks[]
             = { layout.Red.Mask(), layout.Green.Mask(), layout.Blue.Mask(), layout.Alpha.Mask() };
+        const char* const names[] = { "red", "green", "blue", "alpha" }; // in the order of masks
         // Compares each pair once. An absent channel has a zero mask and so overlaps nothing.
         for (int a = 0; a < 4; ++a) {
             for (int b = a + 1; b < 4; ++b) {
-                if ((masks[a] & masks[b]) != 0)
-                    Fail("colour masks overlap");
+                if ((masks[a] & masks[b]) != 0) {
+                    Fail(std::string("colour masks overlap: ") + names[a] + " " + MaskChannel::Hex(masks[a]) + " and "
+                        + names[b] + " " + MaskChannel::Hex(masks[b]));
+                }
             }
         }
         break;
     }
     default:
         Fail("unsupported compression " + std::to_string(layout.Compression)
-            + " (only uncompressed images and bit-field masks are read)");
+            + " (only uncompressed images and bit-field masks are read)" + DescribeCompression(layout.Compression));
     }
     layout.TableStart = masksEnd;
     // ReadColorTable subtracts TableStart from PixelOffset without a check and depends on this
@@ -397,7 +470,8 @@
     if (layout.PixelOffset > in.Size() || needed > in.Size() - layout.PixelOffset) {
         Fail("pixel data truncated: " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height) + " at "
             + std::to_string(layout.BitCount) + " bits needs " + std::to_string(needed) + " bytes from offset "
-            + std::to_string(layout.PixelOffset) + ", the file has " + std::to_string(in.Size()));
+            + std::to_string(layout.PixelOffset) + ", the file has " + std::to_string(in.Size())
+            + DescribeRows(in.Size(), layout, rowBytes, stride));
     }
 
     Bitmap bitmap(int(layout.Width), int(layout.Height));
